A number text in the locale's conventions is currently interpreted by two separately written readers: one inside the two- and three-decimal rounding, one inside `gebietsZahl`. They agree today, but any change to the accepted signs, separators or digits has to be made twice. If one place is missed, a form field can round a text that a settings check rejects. The steps from digits to decimal text and to `double` are repeated in the same way. I want the rounding and `gebietsZahl` to share one interpretation of such texts, with all results staying exactly as they are.

The rule for a locale number is spelled out in both `stellenText` and `gebietsZahl`. Each trims the text, takes an optional sign, loops over the characters, accepts digits, accepts one `g.dezimal`, skips `g.gruppe` as long as no decimal separator has come, and gives up on anything else. Each also keeps its own `zifferGesehen` flag to refuse a text without digits. I compare the two loops branch by branch and find the same grammar, so nothing is wrong in the results today. The weakness is that nothing holds the loops together.

The loops look different because each one mixes reading with its own purpose. `stellenText` counts `nachkomma`, drops decimals beyond `stellen` and sets `aufrunden` while it is still reading. `gebietsZahl` writes an ASCII text for `std::from_chars` while it reads, which is why it inserts a `0` before a leading separator and pops a trailing point afterwards. Once reading is separated from use, both need the same thing: a sign, the digits before the separator and the digits after it.

The leading-number reading already has that shape. `FuehrendeZiffern` holds `negativ`, `ganz` and `bruch`, and the grammar itself lives in `fuehrendeZahlLesen`. I therefore generalise this struct instead of inventing a second one. It becomes `Ziffern`, a plain holder of digits with no constructor tied to one grammar, and two functions fill it: `fuehrendeZiffern` through the existing template, and `gebietsZiffern` for the locale reading.

One alternative is to let `stellenText` call `gebietsZahl` and round the `double`. That would break its stated purpose: it rounds the number as written and keeps every digit, also for a number too large to compute with. A `double` cannot hold 2,675 exactly, so rounding it at two decimals could go the wrong way, and a long number would lose digits. The shared form has to be digit text, and the conversion to `double` has to come after it.

The other alternative is a callback template like `fuehrendeZahlLesen`, with the locale grammar calling back for each digit. It would avoid building strings, but the locale reading can fail at its last character, so each caller would have to discard what it has collected so far. Returning `std::optional<Ziffern>` makes the refusal explicit: `stellenText` answers it with the unchanged text, `gebietsZahl` with `std::nullopt`, as both do now.

`Ziffern` needs one decision about zeros. `anfuegen` drops leading zeros before the separator, as the lambda in `FuehrendeZiffern` does. Trailing zeros after the separator used to be popped in the constructor. I keep them in `bruch` and leave them out only when `punktText` writes the number. So `null()` can no longer test for an empty `bruch`; it has to look for a digit other than `0`. Otherwise "0,00" would count as a non-zero number, and "-0.0" in the leading-number reading would come out with a minus sign.

`punktText` then serves three places that each build such a text by hand today: `fuehrendeZahlMitVorzeichenstelle`, `fuehrendeZahl` and the conversion in `gebietsZahl`. It writes a minus only for a number that is not zero, `0` for an empty whole part, and the point only when a decimal other than zero follows. The sign-position form is the same text with a blank in front when it does not start with a minus. For "12.30" that still gives " 12.3", and for "-0" still " 0".

The conversion itself is also written twice. `ausAscii` returns 0 when `std::from_chars` reports an error, while `gebietsZahl` repeats the same call to be able to return `std::nullopt`. I let `ausAscii` return an optional and put the fallback where it belongs: `fuehrendeZahl` uses `value_or(0)`, and `gebietsZahl` passes the empty result on. A locale text of 400 nines is therefore still no number for `gebietsZahl`, and the same digits still give 0 in `fuehrendeZahl`. The addition of `0.0` stays in `ausAscii`, so no negative zero gets out.

Take "-0,995" at two decimals. At present `stellenText` collects the digits "099", sees the 5 at the third decimal and carries, which turns "099" into "100" and gives "-1,00". With the shared reading, `ganz` is empty and `bruch` is "995". The kept digits are "99", the next digit is 5, and the carry runs off the front, so a 1 is inserted and the digits are again "100". With two decimals split off, the result is "-1,00" as before. The path through the carry differs, so this input is worth pinning in a test.

For "+1.234,50" in German conventions, the present code of `gebietsZahl` drops the plus, skips the point and hands "1234.50" to `std::from_chars`. The new code gets "1234" and "50" from `gebietsZiffern`, and `punktText` writes "1234.5". Both texts are read as 1234.5. The two-decimal form of the same input is "1234,50" in either case, because the missing or dropped decimals are settled by `resize` on a copy of `bruch`.

In `stellenText` I leave the carry loop and the assembly of the result alone, because they already work on one digit string with the decimals at its end. Only the way `ziffern` and `aufrunden` come about changes. The rounding digit is the one at index `stellen` of `bruch`, if there is one, which is the same digit that the old loop examined when `nachkomma` equalled `stellen`. Shorter fractions are filled up with `0` as before. The sign now comes from the shared result and is still suppressed when the rounded value is zero.

The edge cases of the grammar follow from one loop now. A lone separator has no digit and is refused. ",5" and "5," are both numbers. A second decimal separator is refused, and so is a group separator after the decimal one. A blank inside the text is refused unless it is the locale's group separator. When `stellenText` refuses a text it returns the original with its surrounding blanks, not the trimmed view, which matters because a form writes that text straight back into its input field.

The early return in `gebietsZahl` through `mitVorzeichen` stays as it is. It probably carries most of the calls, so the strings that `Ziffern` allocates only concern texts that fall through it. Those already build a `std::string` and a trimmed copy today, so I expect no cost worth caring about. The exact reader in `Geld` probably has its own version of the grammar, but sharing with it would take a common header, so I keep this change to the two readers here.

For tests, I would run one table of texts through both `zweiStellenText` and `gebietsZahl` and require that they accept and refuse the same entries, apart from numbers beyond the range of a `double`, which only the rounding accepts. The table should hold the signs, the lone separator, ",5", "5,", a misplaced group separator and surrounding blanks. Next to it belong fixed results for "-0,995", "-0,004", which rounds to "0,00" without a sign, and a number of more than 20 digits. For the leading-number side, "12.30", "-0.0" and an empty text cover what moves into `punktText`.

@@ -11,11 +11,12 @@
 
 namespace {
 
-double ausAscii(const std::string& text) {
+/// A decimal text with a point as a double; nullopt when it is out of a double's range.
+std::optional<double> ausAscii(const std::string& text) {
     double wert = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     (void)ende;
-    if (fehler != std::errc() || !std::isfinite(wert)) return 0;
+    if (fehler != std::errc() || !std::isfinite(wert)) return std::nullopt;
     return wert + 0.0; // no negative zero
 }
 
@@ -23,34 +24,70 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-/// The digits the leading-number reading takes, without leading zeros before and trailing zeros
-/// after the point.
-struct FuehrendeZiffern {
+/// A decimal number as the digits read: `ganz` before the separator, without leading zeros, and
+/// `bruch` after it. Both readings, leading-number and locale, deliver this form.
+struct Ziffern {
     bool negativ = false;
     std::string ganz;
     std::string bruch;
 
-    explicit FuehrendeZiffern(QStringView text) {
-        negativ = fuehrendeZahlLesen(text, [this](int z, bool nachkomma) {
-            if (nachkomma)
-                bruch += static_cast<char>('0' + z);
-            else if (z != 0 || !ganz.empty())
-                ganz += static_cast<char>('0' + z);
-        });
-        while (!bruch.empty() && bruch.back() == '0')
-            bruch.pop_back();
-    }
-    bool null() const { return ganz.empty() && bruch.empty(); }
+    void anfuegen(int z, bool nachkomma) {
+        if (nachkomma)
+            bruch += static_cast<char>('0' + z);
+        else if (z != 0 || !ganz.empty())
+            ganz += static_cast<char>('0' + z);
+    }
+    bool null() const {
+        return ganz.empty() && bruch.find_first_not_of('0') == std::string::npos;
+    }
+    /// With a point, without trailing zeros after it; zero carries no sign ("-12.5", "0.25", "0").
+    std::string punktText() const {
+        std::string aus = negativ && !null() ? "-" : "";
+        aus += ganz.empty() ? "0" : ganz;
+        const std::size_t letzte = bruch.find_last_not_of('0');
+        if (letzte != std::string::npos) aus += '.' + bruch.substr(0, letzte + 1);
+        return aus;
+    }
 };
+
+/// The digits the leading-number reading takes.
+Ziffern fuehrendeZiffern(QStringView text) {
+    Ziffern z;
+    z.negativ = fuehrendeZahlLesen(
+        text, [&z](int ziffer, bool nachkomma) { z.anfuegen(ziffer, nachkomma); });
+    return z;
+}
+
+/// The digits of the locale reading: surrounding blanks and group separators before the decimal
+/// separator are ignored; an optional sign, at most one decimal separator. nullopt for any other
+/// text and for one without a digit.
+std::optional<Ziffern> gebietsZiffern(QStringView text, const Gebietsschema& g) {
+    const QStringView t = text.trimmed();
+    Ziffern z;
+    z.negativ = !t.isEmpty() && t[0] == QLatin1Char('-');
+    qsizetype i = z.negativ || (!t.isEmpty() && t[0] == QLatin1Char('+')) ? 1 : 0;
+    bool nachkomma = false;
+    bool zifferGesehen = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (istZiffer(c)) {
+            z.anfuegen(c.unicode() - u'0', nachkomma);
+            zifferGesehen = true;
+        } else if (c == g.dezimal && !nachkomma) {
+            nachkomma = true;
+        } else if (c != g.gruppe || nachkomma) {
+            return std::nullopt;
+        }
+    }
+    if (!zifferGesehen) return std::nullopt;
+    return z;
+}
 
 /// The leading-number reading written with a sign position and every digit it read (" 1250",
 /// "-350", " 12.3", " 0"): never an exponent and never a rounded digit, however long the number.
 QString fuehrendeZahlMitVorzeichenstelle(QStringView text) {
-    const FuehrendeZiffern z(text);
-    if (z.null()) return QStringLiteral(" 0"); // zero carries no sign
-    std::string aus = z.negativ ? "-" : " ";
-    aus += z.ganz.empty() ? "0" : z.ganz;
-    if (!z.bruch.empty()) aus += '.' + z.bruch;
+    std::string aus = fuehrendeZiffern(text).punktText();
+    if (aus.front() != '-') aus.insert(aus.begin(), ' ');
     return QString::fromLatin1(aus);
 }
 
@@ -70,34 +107,13 @@
 /// with every digit it has: also a number too large to compute with keeps its value (the sheet
 /// then refuses it). Texts that are no number in the locale come back unchanged.
 QString stellenText(const QString& text, int stellen, const Gebietsschema& g) {
-    const QStringView t = QStringView(text).trimmed();
-    qsizetype i = 0;
-    const bool negativ = i < t.size() && t[i] == QLatin1Char('-');
-    if (i < t.size() && (negativ || t[i] == QLatin1Char('+'))) ++i;
-    std::string ziffern; // the digits before the separator, then the kept decimals
-    qsizetype nachkomma = -1;
-    bool aufrunden = false;
-    bool zifferGesehen = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (istZiffer(c)) {
-            zifferGesehen = true;
-            if (nachkomma < 0 || nachkomma < stellen)
-                ziffern += static_cast<char>(c.unicode());
-            else if (nachkomma == stellen)
-                aufrunden = c >= QLatin1Char('5');
-            if (nachkomma >= 0) ++nachkomma;
-        } else if (c == g.dezimal && nachkomma < 0) {
-            nachkomma = 0;
-        } else if (c == g.gruppe && nachkomma < 0) {
-            continue;
-        } else {
-            return text;
-        }
-    }
-    if (!zifferGesehen) return text;
-    for (qsizetype k = std::max<qsizetype>(nachkomma, 0); k < stellen; ++k)
-        ziffern += '0';
+    const std::optional<Ziffern> z = gebietsZiffern(text, g);
+    if (!z) return text;
+    const auto behalten = static_cast<std::size_t>(stellen);
+    const bool aufrunden = z->bruch.size() > behalten && z->bruch[behalten] >= '5';
+    std::string bruch = z->bruch;
+    bruch.resize(behalten, '0');
+    std::string ziffern = z->ganz + bruch; // the digits before the separator, then the kept decimals
     if (aufrunden) {
         std::size_t k = ziffern.size();
         while (k > 0 && ziffern[k - 1] == '9')
@@ -111,7 +127,7 @@
     const std::size_t erste = std::min(ziffern.find_first_not_of('0'), ganzEnde);
     const bool null = ziffern.find_first_not_of('0') == std::string::npos;
     QString aus;
-    if (negativ && !null) aus += QLatin1Char('-'); // a value that rounds to zero carries no sign
+    if (z->negativ && !null) aus += QLatin1Char('-'); // a value that rounds to zero carries no sign
     aus += erste == ganzEnde ? QStringLiteral("0")
                              : QString::fromLatin1(ziffern.substr(erste, ganzEnde - erste));
     if (stellen > 0) aus += g.dezimal + QString::fromLatin1(ziffern.substr(ganzEnde));
@@ -133,12 +149,7 @@
 }
 
 double fuehrendeZahl(const QString& text) {
-    const FuehrendeZiffern z(text);
-    if (z.null()) return 0;
-    std::string ascii = z.negativ ? "-" : "";
-    ascii += z.ganz.empty() ? "0" : z.ganz;
-    if (!z.bruch.empty()) ascii += '.' + z.bruch;
-    return ausAscii(ascii);
+    return ausAscii(fuehrendeZiffern(text).punktText()).value_or(0);
 }
 
 namespace {
@@ -188,37 +199,9 @@
         const qsizetype nachkomma = s.trenner < 0 ? 0 : text.size() - 1 - s.trenner;
         return mitVorzeichen(s, static_cast<double>(s.ganz) / zehner[nachkomma]);
     }
-    const QString t = text.trimmed();
-    std::string ascii;
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        if (t.at(i) == QLatin1Char('-')) ascii += '-';
-        ++i;
-    }
-    bool dezimalGesehen = false;
-    bool zifferGesehen = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (istZiffer(c)) {
-            ascii += static_cast<char>(c.unicode());
-            zifferGesehen = true;
-        } else if (c == g.dezimal && !dezimalGesehen) {
-            if (!zifferGesehen) ascii += '0';
-            ascii += '.';
-            dezimalGesehen = true;
-        } else if (c == g.gruppe && !dezimalGesehen) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!zifferGesehen) return std::nullopt;
-    if (ascii.back() == '.') ascii.pop_back();
-    double wert = 0;
-    const auto [ende, fehler] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), wert);
-    (void)ende;
-    if (fehler != std::errc() || !std::isfinite(wert)) return std::nullopt;
-    return wert + 0.0;
+    const std::optional<Ziffern> z = gebietsZiffern(text, g);
+    if (!z) return std::nullopt;
+    return ausAscii(z->punktText());
 }
 
 QString punkt_entfernen(const QString& text) {
